Date texts with seconds just short of a full minute are refused. `23:59:59.999999`, a natural end of day in microseconds, fails in `setDateString` at position 15, although 59.999999 is below 60. Such a text should read successfully, with the stored second still below 60, while whole seconds of 60 and above stay refused at the same position.

The reading code should also be rewritten so that digit reading, the handling of failed fields and the list of languages are each stated once. Today they are repeated, which makes the parser easy to get wrong. Every other result and reported position must stay as it is.

The defect sits in `readSeconds`. It adds up the whole seconds and the fraction in a `double`, stores `float(seconds)` in `value`, and only then tests `value < 60.f`. The range check therefore sees the rounded number and not the number that the text gives.

Between 32 and 64, neighbouring `float` values are 2^-18 apart, which is about 0.0000038. Anything within half of that below 60, roughly two millionths of a second, rounds to exactly `60.f`. So `59.99999` is accepted, but `59.999999` becomes `60.f` and counts as out of range. Six decimals are what a timestamp in microseconds carries, so this is a realistic end of interval for a time axis.

Take `23:59:59.999999` with the format `h'"`. Under the present lines the hour reads as 23 and the minute as 59. `readSeconds` then consumes the rest of the text, gets `60.f` and returns `int(m_pos)`, which is 15. The switch sets `out.second` to 0, and the `Reading` carries `failedAt` 15 and the failed letter `"`. Under the new lines `whole` is 59, so the field passes. The stored second is the largest `float` below 60, about 59.999996, and `failedAt` stays 0.

The range is a statement about the whole seconds, so that is where I check it: `whole > 59` fails, and nothing else does. For a text such as `75.5` the position must not move. Today the fraction is consumed before the check and the result is 4, so I keep the check after the fraction loop, and it still reports 4. A plain `60` still fails at 2.

There are two other ways to treat the rounded value. One is to store `60.f`, but that gives a date whose second is outside its normal range, and any code that prints or compares it would show a sixtieth second. The other is to carry into the minute. The scanner reads one field at a time in the order of the format, so the minute, hour or day may not have been read yet, or may be read later and overwrite the carry. Holding the value at `std::nextafter(60.f, 0.f)` loses at most a few millionths of a second and touches no other field.

For a `float` that does not reach 60 the `std::min` changes nothing, and I keep the same accumulation with `scale`, so ordinary fractions give the same bits as before.

This check was easy to get wrong because `readSeconds` is a hand-made variant of `readShortNumber`. Both start with the same lines for one digit and an optional second one, and `readFixedDigits` has a third loop of its own. I want one `readDigits(least, most, value)` behind all three. With `least` equal to `most` it is the fixed case, and with 1 and 2 it is the short number and the whole seconds.

Failure is the second repeated thing. Each reader returns 0 or a position, and there are two position rules. A character that is missing or of the wrong kind reports `int(m_pos) + 1`, while a value that was consumed and then rejected reports `int(m_pos)`. The switch in `scanDate` then repeats `if (!failed)` and an assignment for almost every letter. If a reader stores its value only on success and records the position itself through `failAt`, most cases become a single call and the copy through `value` goes away. `failAt(m_pos + 1)` and `failAt(m_pos)` keep both position rules visible where they apply.

One detail of the switch needs care. When a seconds field fails, it sets `out.second` to 0, which matters if a format has `"` twice and the second occurrence fails. The integer fields keep their earlier value in that situation. I keep this difference explicitly in the `"` case, because nobody asks for another result there. The `y` case also stays longer than one call, since it adds 1900 to the two digits once they have been read.

Names have their own edge at the end of the text. `readName` compares `width` characters with `strncmp`, so the terminating null takes part, and a three-letter month matches only right at the end. It consumes at most what is left, and on a mismatch it reports `start + max(consumed, 1)`. For `Jun` under `M` that is 3, and for an empty text it is 1. In the new lines `m_pos` has already advanced by `consumed`, so `failAt(consumed > 0 ? m_pos : m_pos + 1)` gives the same 3 and 1. The search moves into `findName`, which goes through the languages and then the entries in the same order, so the first match is the same one.

The third repetition is the list of languages. It stands in the switch of `getDays`, in the switch of `getMonths` and in the two static tables in `scanDate`, and its length 4 is written out again in `readName`. I put one list of day tables and one list of month tables beside the names and let both the getters and the parser use them.

That makes the order of the lists depend on `PiDate::Language`. The enumerators are fixed at 0 to 3, and a `static_assert` holds the lists to that order, so renumbering cannot silently return German names for French. The getters must still return null for an unknown value, and the tests ask for exactly that with `PiDate::Language(4)`. `namesOf` checks both ends before indexing, so a negative value gives null as well, as the switches do now.

I consider a table with one row per format letter, holding width, range and target member. The float target of the seconds, the 1900 of `y` and the name tables would each need a column that most rows leave empty. With readers that store their own result, the switch is already about as short as such a table and easier to follow, so I keep it.

Callers see one difference: texts whose seconds used to round up to 60 now read with result 0. `PbDateFormatMapping` tests the result of `setDateString` for non-zero, so such a text no longer counts as a failure there. Tests should pin `59.999999` reading with a second below 60, `60` failing at 2 and `75.5` at 4. They should also cover a name that fails at the very end of the text, a fixed-width year cut short, and the null result of both getters for an unknown language.

@@ -23,6 +23,23 @@
                                        "JULI", "AUGUST", "SEPTEMBER", "OKTOBER", "NOVEMBER", "DEZEMBER"};
 const char* const kMonthsSpanish[13] = {" ",     "ENERO",  "FEBRERO",    "MARZO",   "ABRIL",     "MAYO",     "JUNIO",
                                         "JULIO", "AGOSTO", "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
+
+const int kDayCount = 7;
+const int kMonthCount = 12;
+
+// The name tables of all languages, indexed by PiDate::Language.
+const int kLanguageCount = 4;
+const char* const* const kDayNames[kLanguageCount] = {kDaysEnglish, kDaysFrench, kDaysGerman, kDaysSpanish};
+const char* const* const kMonthNames[kLanguageCount] = {kMonthsEnglish, kMonthsFrench, kMonthsGerman, kMonthsSpanish};
+static_assert(PiDate::ENGLISH == 0 && PiDate::FRANCAIS == 1 && PiDate::DEUTSCH == 2 && PiDate::ESPANOL == 3,
+              "the name tables are listed in the order of PiDate::Language");
+
+// The table of `language` in one of the two lists above; null for another language.
+const char* const* namesOf(const char* const* const tables[kLanguageCount], PiDate::Language language)
+{
+  const int index = language;
+  return index >= 0 && index < kLanguageCount ? tables[index] : nullptr;
+}
 
 const int kDaysPerMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const int kDaysPerMonthLeap[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -100,10 +117,26 @@
   return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Reads the fields of a date text; positions reported are counted from 1.
+// The first entry from 1 to `count`, language by language, that agrees with `text` over `width`
+// characters (the end of either taking part); 0 when there is none.
+int findName(const char* text, size_t width, const char* const* const tables[kLanguageCount], int count)
+{
+  for (int language = 0; language < kLanguageCount; ++language)
+    for (int i = 1; i <= count; ++i)
+      if (std::strncmp(text, tables[language][i], width) == 0)
+        return i;
+  return 0;
+}
+
+// Reads the fields of a date text. Each reader stores its value and returns true, or leaves the
+// value as it was, records where it stopped and returns false; positions reported are counted
+// from 1.
 class DateScanner {
 public:
-  explicit DateScanner(const char* text) : m_text(text), m_len(std::strlen(text)), m_pos(0) {}
+  explicit DateScanner(const char* text) : m_text(text), m_len(std::strlen(text)), m_pos(0), m_failedAt(0) {}
+
+  // Where the field that failed stopped reading; 0 while none has failed.
+  int failedAt() const { return m_failedAt; }
 
   bool atEnd() const { return m_pos >= m_len; }
   int position() const { return int(m_pos); }
@@ -114,75 +147,89 @@
       ++m_pos;
   }
 
-  // Exactly `count` digits; 0, or the failing position.
-  int readFixedDigits(int count, int& value)
+  // Exactly `count` digits.
+  bool readFixedDigits(int count, int& value) { return readDigits(count, count, value); }
+
+  // One digit and a second if it follows, in [lo, hi].
+  bool readShortNumber(int lo, int hi, int& value)
   {
-    value = 0;
-    for (int k = 0; k < count; ++k) {
-      if (m_pos >= m_len || !isAsciiDigit(m_text[m_pos]))
-        return int(m_pos) + 1;
-      value = value * 10 + (m_text[m_pos++] - '0');
-    }
-    return 0;
-  }
-
-  // One digit and a second if it follows, in [lo, hi]; 0, or the failing position.
-  int readShortNumber(int lo, int hi, int& value)
-  {
-    if (m_pos >= m_len || !isAsciiDigit(m_text[m_pos]))
-      return int(m_pos) + 1;
-    value = m_text[m_pos++] - '0';
-    if (m_pos < m_len && isAsciiDigit(m_text[m_pos]))
-      value = value * 10 + (m_text[m_pos++] - '0');
-    return value < lo || value > hi ? int(m_pos) : 0;
+    int number = 0;
+    if (!readDigits(1, 2, number))
+      return false;
+    if (number < lo || number > hi)
+      return failAt(m_pos);
+    value = number;
+    return true;
   }
 
   // Seconds: one or two digits, then an optional decimal fraction; below 60.
-  int readSeconds(float& value)
+  bool readSeconds(float& value)
   {
     int whole = 0;
-    if (m_pos >= m_len || !isAsciiDigit(m_text[m_pos]))
-      return int(m_pos) + 1;
-    whole = m_text[m_pos++] - '0';
-    if (m_pos < m_len && isAsciiDigit(m_text[m_pos]))
-      whole = whole * 10 + (m_text[m_pos++] - '0');
+    if (!readDigits(1, 2, whole))
+      return false;
     double seconds = whole;
     if (m_pos < m_len && m_text[m_pos] == '.') {
       ++m_pos;
       double scale = 0.1;
-      while (m_pos < m_len && isAsciiDigit(m_text[m_pos])) {
+      while (nextIsDigit()) {
         seconds += (m_text[m_pos++] - '0') * scale;
         scale *= 0.1;
       }
     }
-    value = float(seconds);
-    return value < 60.f ? 0 : int(m_pos);
+    if (whole > 59)
+      return failAt(m_pos);
+    // 59.999999 rounds up to 60 in single precision; it stays in its minute, since the fields
+    // that a carry would change may not have been read yet.
+    value = std::min(float(seconds), std::nextafter(60.f, 0.f));
+    return true;
   }
 
   // Compares the next `width` characters (fewer at the end of the text, the end itself taking
   // part, so a three-letter name matches right before the end) with the names 1..count of each
   // table; consumes them whether or not a name matches, but never goes past the end.
-  int readName(int width, const char* const* const tables[4], int count, int& value)
+  bool readName(int width, const char* const* const tables[kLanguageCount], int count, int& value)
   {
-    const size_t start = m_pos;
     const size_t consumed = std::min(size_t(width), m_len - m_pos);
-    value = 0;
-    for (int t = 0; t < 4 && !value; ++t)
-      for (int i = 1; i <= count; ++i)
-        if (std::strncmp(m_text + start, tables[t][i], size_t(width)) == 0) {
-          value = i;
-          break;
-        }
+    const int found = findName(m_text + m_pos, size_t(width), tables, count);
     m_pos += consumed;
-    if (value)
-      return 0;
-    return int(start + std::max<size_t>(consumed, 1));
+    if (!found)
+      return failAt(consumed > 0 ? m_pos : m_pos + 1);
+    value = found;
+    return true;
   }
 
 private:
+  bool nextIsDigit() const { return m_pos < m_len && isAsciiDigit(m_text[m_pos]); }
+
+  // As many digits as follow, at least `least` and at most `most`.
+  bool readDigits(int least, int most, int& value)
+  {
+    int number = 0;
+    for (int k = 0; k < most; ++k) {
+      if (!nextIsDigit()) {
+        if (k < least)
+          return failAt(m_pos + 1);
+        break;
+      }
+      number = number * 10 + (m_text[m_pos++] - '0');
+    }
+    value = number;
+    return true;
+  }
+
+  // Records a failure: m_pos for characters consumed and rejected, m_pos + 1 for a character
+  // that is missing or of the wrong kind. Always false, for the reader to return.
+  bool failAt(size_t position)
+  {
+    m_failedAt = int(position);
+    return false;
+  }
+
   const char* m_text;
   size_t m_len;
   size_t m_pos;
+  int m_failedAt;
 };
 
 // The fields a date text gives, 0 where it gives none.
@@ -205,65 +252,32 @@
   if (!format)
     format = "";
 
-  static const char* const* const dayTables[4] = {kDaysEnglish, kDaysFrench, kDaysGerman, kDaysSpanish};
-  static const char* const* const monthTables[4] = {kMonthsEnglish, kMonthsFrench, kMonthsGerman, kMonthsSpanish};
   tessaro::datetexts::Reading reading;
   DateScanner scan(date);
   for (const char* f = format; *f; ++f) {
     scan.skipSeparators();
-    int failed = 0;
-    int value = 0;
     switch (*f) {
-    case 'Y':
-      failed = scan.readFixedDigits(4, value);
-      if (!failed)
-        out.year = value;
+    case 'Y': scan.readFixedDigits(4, out.year); break;
+    case 'y':
+      if (scan.readFixedDigits(2, out.year))
+        out.year += 1900;
       break;
-    case 'y':
-      failed = scan.readFixedDigits(2, value);
-      if (!failed)
-        out.year = 1900 + value;
-      break;
-    case 'm':
-      failed = scan.readShortNumber(1, 12, value);
-      if (!failed)
-        out.month = value;
-      break;
-    case 'M':
-      failed = scan.readName(4, monthTables, 12, value);
-      if (!failed)
-        out.month = value;
-      break;
-    case 'd':
-      failed = scan.readShortNumber(1, 31, value);
-      if (!failed)
-        out.day = value;
-      break;
-    case 'D':
-      failed = scan.readName(3, dayTables, 7, value);
-      if (!failed)
-        out.dayWeek = value;
-      break;
+    case 'm': scan.readShortNumber(1, kMonthCount, out.month); break;
+    case 'M': scan.readName(4, kMonthNames, kMonthCount, out.month); break;
+    case 'd': scan.readShortNumber(1, 31, out.day); break;
+    case 'D': scan.readName(3, kDayNames, kDayCount, out.dayWeek); break;
     case 'h':
-    case 'H':
-      failed = scan.readShortNumber(0, 23, value);
-      if (!failed)
-        out.hour = value;
-      break;
-    case '\'':
-      failed = scan.readShortNumber(0, 59, value);
-      if (!failed)
-        out.minute = value;
-      break;
+    case 'H': scan.readShortNumber(0, 23, out.hour); break;
+    case '\'': scan.readShortNumber(0, 59, out.minute); break;
     case '"':
-      failed = scan.readSeconds(out.second);
-      if (failed)
+      // Unlike the other fields, failed seconds also drop what an earlier '"' read.
+      if (!scan.readSeconds(out.second))
         out.second = 0.f;
       break;
     default: break;
     }
-    if (failed) {
-      reading.failedAt = failed;
+    if (scan.failedAt()) {
+      reading.failedAt = scan.failedAt();
       reading.failedField = *f;
       return reading;
     }
@@ -291,24 +305,12 @@
 
 const char* const* PiDate::getDays(Language language)
 {
-  switch (language) {
-  case ENGLISH: return kDaysEnglish;
-  case FRANCAIS: return kDaysFrench;
-  case DEUTSCH: return kDaysGerman;
-  case ESPANOL: return kDaysSpanish;
-  }
-  return nullptr;
+  return namesOf(kDayNames, language);
 }
 
 const char* const* PiDate::getMonths(Language language)
 {
-  switch (language) {
-  case ENGLISH: return kMonthsEnglish;
-  case FRANCAIS: return kMonthsFrench;
-  case DEUTSCH: return kMonthsGerman;
-  case ESPANOL: return kMonthsSpanish;
-  }
-  return nullptr;
+  return namesOf(kMonthNames, language);
 }
 
 const int* PiDate::getNumDaysPerMonth()
